The picture loader tests do not check what happens when a destination is too small for a literal run being expanded, or holds fewer bytes than HSLOAD's limit allows. Cover both cases, including limit 0, so that an overrun into neighbouring memory cannot go unnoticed.

The Hsload test hands over dest, an array of 20 bytes, and reads TEN.BIN, which holds 10. With limit 0, which stands for 65520, the whole file still fits, so got is 10 and the size of dest never decides anything. The header promises that HSLOAD reads no more than dest holds, but a version that ignored that promise would pass these lines. For the expander, the check that out[kSpriteBufferBytes] stays 0 guards the end of the output, but probably only for a repeated byte. Literals are likely copied by a separate branch with its own bound, so that branch needs its own case.

A small direct call to expandRunLength suits the literal case better than filling a whole sprite buffer, because every output byte can then be compared. The stream 0, 7, 0x82, 9, 4, 1, 2, 3, 4 asks for two 9s and four literals. With a span of four bytes inside a six-byte vector filled with 0xEE, the result should be 9, 9, 1, 2, followed by two untouched 0xEE bytes, and the return value should be 4. The stream length and the packed size both cover all the runs, so only the end of the output can cut the literals.

For HSLOAD I pass the first four bytes of dest, once with limit 20 and once with limit 0. Both limits exceed the span, so got should be 4, dest[3] should be 'x' and dest[4] should stay 0. Today the limit 0 call gets all 20 bytes of dest and reports 10. I reset dest and got before each call, so that leftovers from an earlier read cannot satisfy the checks.

I leave the status of these two reads unasserted. The header ties 8 to a file that fills the byte limit, and it does not say plainly which code applies when the destination is the smaller bound. The byte count and the untouched neighbour are what the header does promise, and they are what would reveal an overrun.

@@ -76,6 +76,14 @@
   EXPECT_EQ(out[kSpriteBufferBytes], 0);
 }
 
+TEST(ExpandPicture, CutsALiteralRunAtTheEndOfTheOutput) {
+  // N = 7 covers both runs: two 9s, then four literals, of which a four-byte output takes two.
+  const std::vector<std::uint8_t> packed = bytes({0, 7, 0x82, 9, 4, 1, 2, 3, 4});
+  std::vector<std::uint8_t> out(6, 0xEE);
+  EXPECT_EQ(expandRunLength(packed, packed.size(), std::span(out).first(4)), 4u);
+  EXPECT_EQ(out, bytes({9, 9, 1, 2, 0xEE, 0xEE})) << "the last two bytes lie past the output";
+}
+
 TEST(Hsload, StatusesAndLimits) {
   testing::TestMachine t;
   t.disk.write("TEN.BIN", std::string(10, 'x'));
@@ -92,6 +100,15 @@
   EXPECT_EQ(dest[4], 0);
   EXPECT_EQ(HSLOAD(t.machine->files(), "TEN.BIN", 0, dest, &got), 0) << "limit 0 is 65520";
   EXPECT_EQ(got, 10u);
+  // Both limits ask for more than the four bytes handed over, so the destination ends the read.
+  for (int limit : {20, 0}) {
+    dest.fill(0);
+    got = 0;
+    HSLOAD(t.machine->files(), "TEN.BIN", limit, std::span(dest).first(4), &got);
+    EXPECT_EQ(got, 4u) << "limit " << limit;
+    EXPECT_EQ(dest[3], 'x') << "limit " << limit;
+    EXPECT_EQ(dest[4], 0) << "limit " << limit << ": byte after the destination";
+  }
   dest.fill(7);
   EXPECT_EQ(HSLOAD(t.machine->files(), "NONE.HSL", 20, dest, &got), 2);
   EXPECT_EQ(dest[0], 7) << "a failed open leaves the destination alone";
